MonsterEditor promises that a write that fails leaves the list, its labels and the form alone, so pressing "Save" again repeats the same change. The failed-write test retries an edit of an existing monster but never checks the list's entries before the retry, and no test fails the save of a new monster. Please have both checked, because a regression could add duplicates or show unsaved data.

The failure handling in MonsterEditor rests on one promise, stated in its header: when the file cannot be written, the list, its labels and the form stay as they were, and another press of "Save" repeats the same change. The existing retry check puts the original file back, saves again and compares the resulting bytes and the label "2. Vampire Bat". That shows that the retry ends well, but at that point it does not show that the entries were untouched while the write was failing.

The gap matters because a successful retry can hide the damage. Suppose Save copied the form into entry 1 before writing and did not undo that after an error. Entries()[1].name would then be "Vampire Bat" although the file still says Bat, and the retry would store the same name again, so the file comparison would pass. I want to compare the entries after the original bytes are back and before the second Save. A second editor opened on the restored file gives the right reference, since it reads the list that the first editor should still hold. MonsterRecord has a defaulted equality operator, so one comparison covers every field of each entry, and I need no copy of the list taken at the start of the test.

The new-monster case needs its own test, because there the mistake would be a duplicate and not an overwritten value. If a failed Save left its appended entry behind, two failures followed by a success would give three Wolf entries. I type "Wolf" and a health of "30" into a free form, make the write fail twice, and after each attempt expect three entries, three labels, the same form texts and kNoEntry. Failing twice also checks that the first error does not bind the form or clear it, either of which would change what the next press does.

To cause the failure I move the file aside and create a folder under its name, so both attempts should report EISDIR. Removing write permission would be a weaker choice, because permissions do not stop a test that runs as root. Once the folder is gone and the file is back, Save must succeed and add exactly one line, "Wolf,,,,,0,30,0,0,0,0,0,0,0,0", after the three existing monsters. I compare the whole file, because a count of entries alone would not show what was stored, and I also expect the fourth label to read "4. Wolf".

The editor itself needs no change: these checks state behaviour that its header already promises. In the new test I trace the attempt number, so a failure inside the loop says whether the first or the second press broke the promise. The steps that swap the file and the folder stay fatal assertions, since the later checks mean nothing if the write was never blocked or the file never came back.

@@ -241,12 +241,47 @@
     // With the original bytes back in place, the kept form and binding give exactly the edit that
     // failed before.
     ASSERT_EQ(std::rename(folder_.File("kept.ini").c_str(), file.c_str()), 0);
+    // The failed presses left the entries as the file has them: none removed, Bat not yet renamed.
+    EXPECT_EQ(editor.Entries(), OpenEditor().Entries());
     ASSERT_TRUE(editor.Save().Ok());
     EXPECT_EQ(File(),
               "Goblin,gob.png,a.wav,h.wav,d.wav,5,20,40,32,32,20,20,30,3,0\r\n"
               "Vampire Bat,bat.png,,,,1,5,90,16,16,12,12,10,0,-1\r\n"
               "Imp,imp.png,,,,0,0,0,0,0,0,0,0,0,0\r\n");
     EXPECT_EQ(editor.ItemLabels()[1], "2. Vampire Bat");
+}
+
+// A new monster whose Save fails is not added: the list and its labels stay at three and the form
+// keeps its texts, still unbound. The Save that succeeds adds it once, after two failed ones.
+TEST_F(MonsterEditorTest, NewMonsterThatCannotBeWrittenIsAddedOnceByALaterSave) {
+    MonsterEditor editor = OpenEditor();
+    editor.Form()[0] = "Wolf";
+    editor.Form()[6] = "30";
+    const MonsterFormTexts typed = editor.Form();
+    // A folder in the file's place makes each write fail until the file is put back.
+    const std::string file = folder_.File("monsters.ini");
+    const std::string kept = folder_.File("kept.ini");
+    ASSERT_EQ(std::rename(file.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(editor.Save().error, EISDIR);
+        EXPECT_EQ(editor.Entries().size(), 3u);
+        EXPECT_EQ(editor.ItemLabels().size(), 3u);
+        EXPECT_EQ(editor.Form(), typed);
+        EXPECT_EQ(editor.CurrentIndex(), kNoEntry);
+    }
+
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    ASSERT_EQ(std::rename(kept.c_str(), file.c_str()), 0);
+    ASSERT_TRUE(editor.Save().Ok());
+    EXPECT_EQ(File(),
+              "Goblin,gob.png,a.wav,h.wav,d.wav,5,20,40,32,32,20,20,30,3,0\r\n"
+              "Bat,bat.png,,,,1,5,90,16,16,12,12,10,0,-1\r\n"
+              "Imp,imp.png,,,,0,0,0,0,0,0,0,0,0,0\r\n"
+              "Wolf,,,,,0,30,0,0,0,0,0,0,0,0\r\n");
+    ASSERT_EQ(editor.ItemLabels().size(), 4u);
+    EXPECT_EQ(editor.ItemLabels()[3], "4. Wolf");
 }
 
 // With every box empty Save does nothing and reports success, however often it is pressed.
